The gradient command in the parcel colour dialog's context menu spaces colours by row position, so values 1, 2 and 5 come out as evenly spaced as 1, 2 and 3. On a theme of numeric index values the colours then misrepresent how far apart the values are. Please offer a second gradient choice in that menu which places each colour by the number at the start of its value, over the same rows as today's gradient. If a row has no such number, or the first and last numbers are equal, tell the user and leave the colours alone. The existing gradient must keep its results.

OnGradient collects the selected rows, or takes the whole list when fewer than two are selected, and then blends between the colours of the first and last of those rows. The fraction it passes to blend is k / (m - 1), where k is the position in the collected rows and m is their number. The text in m_values.keys plays no part in that fraction, so the spacing is always even. For categories this is reasonable, but for measured index values it hides the size of the gaps.

An example makes the difference concrete. Take three rows with keys 1, 2 and 5, where the first colour has red 255 and the last has red 102. Today the middle row gets t = 0.5 and red 179, as the comment in OnGradient works out for three rows. Placed by value, the key 2 lies a quarter of the way from 1 to 5, so t is 0.25, the truncated step is 38 and the red becomes 217. With keys 1, 3 and 5 both ways give 179, which is a useful check that only the spacing differs.

I prefer a separate menu command to a change in what 颜色渐变 does. Even spacing is still the right choice for land-use codes, and anyone who relies on the present command should get the same colours from it. The new item, 按数值渐变, sits directly below it because the two are alternatives. Its accelerator letter is V, which none of the other four commands in that menu uses.

Both commands should agree on which rows they cover, including the fallback to the whole list. I therefore move the row collection out of OnGradient into a helper, gradientRows, that takes the list control and returns the row numbers. The operations it needs, namely the selection walk and the item count, are const on the control, so a const reference is enough. OnGradient keeps its own guard and its own blending loop, and so its results do not change.

The handler needs showColor and list_, which are private to the dialog, and the class declares no member function for this command. I do not want to widen the class for one menu item. A lambda defined inside GetMessageMap has the access of that member function, and a message map row is simply an event, a number and a callable, so the lambda fits without any new declaration. The arithmetic stays in a free function, sharesByValue, which keeps the handler short. The command number 1122 is a constant local to this file and differs from the numbers in the dialog's own enum.

The number is read with wcstod from the start of the key. The land code table reads numbers from its texts in the same way, so a key with trailing text after the number is still accepted. Unlike that table, I cannot treat a missing number as 0, because a key such as R2 would then silently take a place on the scale. The end pointer tells me whether anything was read. I also reject results that are not finite, because wcstod accepts words such as inf and nan.

When a row in the range has no number, I refuse the whole operation instead of skipping that row. Skipping would leave an old colour in the middle of a gradient with nothing to explain it. Equal numbers in the first and last rows are refused as well, since the range would be zero and the division meaningless. In both cases sharesByValue returns an empty vector, and the handler shows one message that states both requirements. The shares are all computed before the first call to showColor, so a refusal leaves every colour as it was.

The order of the rows needs some care. Loaded values are sorted by number, but an imported scheme probably keeps the order of its file, so a middle value can lie outside the range set by the two ends. With keys 1, 7 and 5 the raw share of the middle row would be 1.5, while blend is documented for 0 to 1. I clamp the share, so that row takes the last colour. A descending range needs no special treatment, because the difference and the range are then both negative and the quotient still runs from 0 to 1.

The handler repeats the guard from OnGradient: at least two entries, and a list whose row count equals m_values.size(). Without it, row numbers taken from the list might not be valid indexes into the keys and colours. It also copies the first and last colours before the loop, because showColor writes into m_values.colors while the loop runs.

A test should run the new command on keys 1, 2 and 5 and expect a red of 217 in the middle, with both ends unchanged, and then run the old command on the same data and expect 179. It should also cover a selection of two or more rows, where rows outside the selection keep their colours, and a single selected row, which means the whole list. Finally, a key without a number and a pair of equal ends should each produce the message and leave m_values.colors untouched.

@@ -8,6 +8,10 @@
  */
 #include "rgix/parcels/display/dialogs/land_color_dlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+
 #include "host/win/color_chooser.h"
 #include "host/win/data_exchange.h"
 #include "host/win/file_chooser.h"
@@ -21,6 +25,40 @@
 
 constexpr const wchar_t* kSchemeFilter = L"颜色参数文件(*.dat)|*.dat|所有文件(*.*)|*.*||";
 
+// The menu command of the gradient spaced by the values; only this file uses the number.
+constexpr int kGradientByValue = 1122;
+
+// The rows a gradient runs over: the selected ones or, with fewer than two selected, the whole
+// list.
+std::vector<int> gradientRows(const CColorListCtrl& list) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+  if (rows.size() < 2) {
+    rows.clear();
+    for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Where each row's leading number lies (0..1) between those of the first and last rows. Empty when
+// a key has no leading number or the two ends are equal.
+std::vector<double> sharesByValue(const ValueColors& values, const std::vector<int>& rows) {
+  std::vector<double> shares;
+  for (int row : rows) {
+    const CString key = values.keys[row];
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(key.GetString(), &end);
+    if (end == key.GetString() || !std::isfinite(number)) return {};
+    shares.push_back(number);
+  }
+  const double from = shares.front(), range = shares.back() - from;
+  if (range == 0) return {};
+  // Imported rows need not be in order, so a middle value may lie outside the two ends.
+  for (double& share : shares) share = std::clamp((share - from) / range, 0.0, 1.0);
+  return shares;
+}
+
 CString colorText(COLORREF color) {
   CString text;
   // A COLORREF keeps red in its lowest byte, so 0x009B99FF reads as "255,153,155".
@@ -36,6 +74,7 @@
                                           L"",
                                           {{kChangeColor, L"修改颜色(&C)"},
                                            {kGradient, L"颜色渐变(&B)"},
+                                           {kGradientByValue, L"按数值渐变(&V)"},
                                            {},
                                            {kExport, L"文件导出(&O)"},
                                            {kImport, L"文件导入(&I)"}}}}};
@@ -101,9 +140,25 @@
 }
 
 const MessageMap& CLandColorDlg::GetMessageMap() const {
+  // Defined inside this member function because it needs the private list_ and showColor.
+  const auto onGradientByValue = [](CDialog& d, Notification&) {
+    auto& dlg = static_cast<CLandColorDlg&>(d);
+    const ValueColors& values = dlg.m_values;
+    if (values.size() < 2 || dlg.list_.GetItemCount() != values.size()) return;
+    const std::vector<int> rows = gradientRows(dlg.list_);
+    const std::vector<double> shares = sharesByValue(values, rows);
+    if (shares.empty()) {
+      AfxMessageBox(L"渐变各行的值须以数字开头，且首末两行的数值不能相同。");
+      return;
+    }
+    const COLORREF first = values.colors[rows.front()], last = values.colors[rows.back()];
+    for (size_t k = 0; k < rows.size(); ++k)
+      dlg.showColor(rows[k], blend(first, last, shares[k]));
+  };
   static const MessageMap map = {
       onCommand(kChangeColor, &CLandColorDlg::OnChangeColor),
       onCommand(kGradient, &CLandColorDlg::OnGradient),
+      {Event::Command, kGradientByValue, onGradientByValue},
       onCommand(kExport, &CLandColorDlg::OnExport),
       onCommand(kImport, &CLandColorDlg::OnImport),
       onEvent(Event::Clicked, kLegend, &CLandColorDlg::OnLegend),
@@ -140,16 +195,10 @@
   // The counts agree only when FillList has shown the entries, so rows taken from the list also
   // index m_values.
   if (m_values.size() < 2 || list_.GetItemCount() != m_values.size()) return;
-  std::vector<int> rows;
-  POSITION pos = list_.GetFirstSelectedItemPosition();
-  while (pos) rows.push_back(list_.GetNextSelectedItem(pos));
-  // With fewer than two rows selected, the gradient runs over the whole list.
-  if (rows.size() < 2) {
-    rows.clear();
-    for (int i = 0; i < list_.GetItemCount(); ++i) rows.push_back(i);
-  }
+  const std::vector<int> rows = gradientRows(list_);
   const int m = int(rows.size());
   const COLORREF first = m_values.colors[rows.front()], last = m_values.colors[rows.back()];
+  // The steps are equal from row to row, whatever numbers the keys hold.
   // m is at least 2, so the divisor is never zero. With three rows and a red going from 255 to
   // 102, the middle row has t = 0.5 and gets 255 - 76 = 179.
   for (int k = 0; k < m; ++k) showColor(rows[k], blend(first, last, double(k) / (m - 1)));
